The command tests do not exercise the print permission: they never run the preconditions with the right to print, so the separate refusal message for printing goes unchecked. They also cannot open a document with a password, which leaves the owner password's effect untested. And nothing confirms that Delete All stays silent and leaves the bookmarks alone when changes are forbidden.

Please cover these cases, with editing and printing permissions varied independently. A test should also be able to open several documents in turn without closing the previous one by hand. The plug-in's behaviour stays as it is.

The fixture's open takes a PdfSpec and nothing else. It writes the spec to d.pdf, constructs an OpenDoc from the host and the path, and makes the result the view's active document. OpenDoc accepts a password as an optional third argument, but the fixture gives a test no way to supply one. Any test that goes through open therefore works with whatever an empty password allows.

That matters because checkCommandPreconditions takes a permission that defaults to kPermissionModify, while printing is meant to ask for kPermissionPrint and has its own message, kNoPrintPermissionMessage. If the function ignored its argument, or showed the editing message for both, a test that calls it without an argument would not notice. The two permissions need to differ within one document, and both ways round: one file that may be printed but not changed, and one that may be changed but not printed.

I give open an optional password that defaults to empty, so calls such as open(withBookmarks()) keep their meaning. Beside it I add a fixture helper, withPermissions, which starts from the bookmarked spec and encrypts it with the user password "user", the owner password "owner" and the two flags. I could fill in EncryptionSpec in each test, but the difference between the cases would then be buried in repeated setup. A non-empty user password is deliberate, because each test must then say which password it opens the file with. With an empty one, a forgotten argument would still open the document and could hide a mistake.

Take withPermissions(false, true) opened with "user". The check for kPermissionModify must return false and leave exactly one note, "Security settings do not permit document editing." After the notes are cleared, the check for kPermissionPrint must return true and leave no note. For withPermissions(true, false) the results swap, and the single note is "Security settings do not permit printing this document." With the present open, neither file could be used like this: the path is opened with an empty password, which probably fails outright for a file whose user password is "user".

I compare the whole notes list with a one-element vector instead of looking at back(). This catches a second, superfluous message, and it also fails cleanly if no message arrives, whereas back() on an empty vector is undefined behaviour.

The owner password deserves its own short test. The host's document table promises that a document opened with its owner password has every permission, so withPermissions(false, false) opened with "owner" must pass both checks. Setting both flags to false makes this the strictest case: a pass can only come from the password and not from a flag that happens to allow one of the operations.

For Delete All I call deleteAllCommand directly instead of going through the menu. The question here is what the command does on a forbidden document, and executeItem would also depend on the item being enabled. The answer callback records that it was asked and returns true, so a command that asked too early would go on to delete and fail more than one expectation. With the permission check first, the callback is never reached, the only note is kNoPermissionMessage, and the outline root still has children. A callback that declined would be weaker, because the bookmarks would survive even if the permission check were missing.

The permission test opens two documents in a row, and open always writes to the same d.pdf. Today ItemsAreEnabledByDocumentAndBookmarks calls doc.reset() itself before its second open, with a comment explaining why. That is a rule every multi-document test would have to remember, so I move the reset to the start of open and drop the manual call and its comment. Resetting an empty unique_ptr does nothing, so the first open in a test is unaffected. The order of events in that test also stays the same: the old document goes before the file is rewritten, and the new handle becomes active afterwards.

@@ -19,10 +19,11 @@
 class Commands : public ::testing::Test {
 protected:
   // Writes the spec to d.pdf in the temporary folder, opens it and makes it the view's active
-  // document.
-  void open(test::PdfSpec spec) {
+  // document. The document opened before, if any, is dropped first, since its file is rewritten.
+  void open(test::PdfSpec spec, const std::string &password = {}) {
+    doc.reset();
     test::writePdf(spec, dir.file("d.pdf"));
-    doc = std::make_unique<test::OpenDoc>(host, dir.file("d.pdf"));
+    doc = std::make_unique<test::OpenDoc>(host, dir.file("d.pdf"), password);
     view().setActiveDoc(doc->handle());
   }
   test::PdfSpec withBookmarks() {
@@ -30,6 +31,13 @@
     // Two top-level bookmarks, going to page 0 and page 1 of the two pages.
     spec.outline = {{"A", {}, test::ActionSpec::goTo(0), false, {}, 0, {}},
                     {"B", {}, test::ActionSpec::goTo(1), false, {}, 0, {}}};
+    return spec;
+  }
+  // The same, encrypted with the passwords "user" and "owner"; the user password gives only the
+  // permissions that are true here.
+  test::PdfSpec withPermissions(bool modify, bool print) {
+    test::PdfSpec spec = withBookmarks();
+    spec.encryption = test::EncryptionSpec{"user", "owner", modify, print};
     return spec;
   }
   host::AcroView &view() { return host.provider().acroView(); }
@@ -66,6 +74,28 @@
   EXPECT_EQ(host.notes().back(), kNoPermissionMessage);
 }
 
+// Each check looks at its own permission only and refuses with its own message.
+TEST_F(Commands, EditingAndPrintingNeedTheirOwnPermission) {
+  open(withPermissions(false, true), "user");
+  EXPECT_FALSE(checkCommandPreconditions(kPermissionModify));
+  EXPECT_EQ(host.notes(), (std::vector<std::string>{kNoPermissionMessage}));
+  host.clearNotes();
+  EXPECT_TRUE(checkCommandPreconditions(kPermissionPrint));
+  EXPECT_TRUE(host.notes().empty());
+  open(withPermissions(true, false), "user");
+  EXPECT_TRUE(checkCommandPreconditions(kPermissionModify));
+  EXPECT_TRUE(host.notes().empty());
+  EXPECT_FALSE(checkCommandPreconditions(kPermissionPrint));
+  EXPECT_EQ(host.notes(), (std::vector<std::string>{kNoPrintPermissionMessage}));
+}
+
+// The owner password gives every permission, whatever the file withholds from the user password.
+TEST_F(Commands, TheOwnerPasswordPassesBothChecks) {
+  open(withPermissions(false, false), "owner");
+  EXPECT_TRUE(checkCommandPreconditions(kPermissionModify));
+  EXPECT_TRUE(checkCommandPreconditions(kPermissionPrint));
+}
+
 TEST_F(Commands, ItemsAreEnabledByDocumentAndBookmarks) {
   // Both checks take a pointer, which these calls leave null.
   EXPECT_FALSE(hasActiveDocument(nullptr));
@@ -73,8 +103,6 @@
   open(test::pages(1));
   EXPECT_TRUE(hasActiveDocument(nullptr));
   EXPECT_FALSE(hasBookmarks(nullptr));
-  // open rewrites the same d.pdf, so the first document is dropped before that happens.
-  doc.reset();
   open(withBookmarks());
   EXPECT_TRUE(hasBookmarks(nullptr));
 }
@@ -134,6 +162,18 @@
   EXPECT_FALSE(view().isItemEnabled("TAVO:BookmarkDeleteAll"));
 }
 
+TEST_F(Commands, DeleteAllNeitherAsksNorDeletesWithoutPermission) {
+  open(withPermissions(false, true), "user");
+  bool asked = false;
+  // The answer would be yes, so only the permission check can save the bookmarks.
+  host.answerQuestions([&](std::string_view) { return asked = true; });
+  deleteAllCommand(nullptr);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(host.notes(), (std::vector<std::string>{kNoPermissionMessage}));
+  PDModelTable &pd = host.pdf().pdModel();
+  EXPECT_TRUE(pd.bookmarkHasChildren(pd.docGetBookmarkRoot(doc->handle())));
+}
+
 TEST(ModulePaths, ReplaceTheExtensionWhateverItsCaseAndKeepTheRest) {
   // Only an ".api" extension, in any case, is replaced. A dot in a folder name is ignored, and any
   // other extension such as ".so" is kept with the new one appended.
